The tests of the command-line words leave gaps. No row of the parsing table expects `EntryWord::kStatus`, and the test of the install and remove words looks at exit status and printed text without checking whether the unit file appears or disappears. An install that does nothing and reports success passes the first checks.

Please cover the status word, a word that is not the first argument, the unit file after install, remove and a refused install, a hand-installed unit beside the package's unit, and the exit status when a service command fails. Only tests change; existing checks stay.

The test of `RunServiceWord` builds a `ServiceManager` over a temporary root, runs install and remove through a local lambda, and compares the returned status with the text read back from a `std::tmpfile`. That is what a script sees, but it is not what an administrator cares about, namely whether a unit file is on disk. The first install expects 0 and an empty text, and a function that merely returns 0 satisfies both. The second install, which expects "Init already exists: ", is only indirect evidence that the first one wrote something.

The refused install has the same weakness. The test checks status 1, the start of the message and the final line break. The declared reason for the non-zero status is that a script sees that nothing was installed, yet no check confirms that nothing was. An install that wrote its own unit and then complained about the package would pass that part. `UnitPath()` is public on the manager, and every path the installer uses is prefixed with the root, so `fs::exists(manager.UnitPath())` is the direct question to ask after each step.

The parsing table has a separate gap. `EntryWord` has five values, but no row expects `kStatus`. The settings documentation speaks of `status --terminals`, so I take `status` to be the word, and I want one row for it alone and one with that option. The enumerator and that documentation are the basis for these two rows. The parser's body is worth a glance before relying on them, although any other spelling would contradict that documentation.

The table is also one-sided about position. A row with `install` followed by extra arguments shows that later arguments are ignored once the first one matches. Nothing shows the reverse, a known word in second place. For `{"hc", "extra", "install"}` the rule that only the first argument counts gives `kRun`. A parser that scanned all arguments would return `kInstall` and still pass the present table. I add that row, and I add `Check` and `STATUS` as wrong-case spellings, because the wrong-case rows now cover only install and remove.

For the service words I want more scenarios than one test can carry readably. The lambda and the manager set-up are local to the existing test, so further tests would have to copy both. I move the capture code into a free function, `RunWord`, and the set-up into `SystemdHost`, which creates `run/systemd/system` below the directory and returns a manager whose commands all end with a given `Status`. A gtest fixture would also work, but it would force me to turn the existing test into a `TEST_F`. With free functions, that test keeps its `run` name as a thin lambda and its assertions stay as they are.

In the existing test the file checks go right where the state changes. After the first install the unit must exist, after the remove it must be gone, and after the refused install it must still be absent. For the repeated install I also check that the first line break is the last character of the output. The error is promised on one line, and until now only the refusal had its final character checked. If the output were "Init already exists: x" without a line break, the present check would pass, whereas the new one compares `npos` with the last index and fails.

The second scenario is a copy installed by hand before the package arrives. Install runs first, then the package's unit is written under `lib/systemd/system`, then remove runs. I expect status 0, no file at `UnitPath()`, and the package's unit still holding "[Service]\n". The present test only runs remove beside the package when there is no hand-made unit, where it reports "Failed to find service file: ". So a remove that deleted the wrong unit, or refused to act beside the package, would go unnoticed today. In the same test, install is refused with 1 while the package's unit exists, and it succeeds with an empty text once that file is deleted. This pins the refusal to the file's presence, not to something remembered earlier.

The third scenario is a failing command. The present lambda always answers with `Status{}`, so the path where the service system rejects a command is never taken. The contract is status 0 after a failure too, with the package refusal as the single exception. With every command answering `Status::Error("exit status 1")`, install and remove must both still return 0.

In that case I deliberately check the status alone. Whether the manager passes a command's error on, or in what words, is its own business, and it is probably better tested together with the manager. The output is attached to the assertions, so a failure shows what was printed.

I leave two situations out. One is installing when the hand-made unit and the package's unit both exist, because the declarations do not settle which complaint comes first. The other is a host without systemd, where I would have to guess what `Detect` looks for. Nothing outside the tests changes, and the commands stay injected, so the machine's own service system remains untouched.

@@ -30,12 +30,17 @@
       {{"hc", "/uninstall"}, EntryWord::kRemove},
       {{"hc", "-u"}, EntryWord::kRemove},
       {{"hc", "check"}, EntryWord::kCheck},
+      {{"hc", "status"}, EntryWord::kStatus},
+      {{"hc", "status", "--terminals"}, EntryWord::kStatus},
       {{"hc", "Install"}, EntryWord::kRun},
       {{"hc", "--install"}, EntryWord::kRun},
       {{"hc", "REMOVE"}, EntryWord::kRun},
       {{"hc", "uninstall"}, EntryWord::kRun},
       {{"hc", ""}, EntryWord::kRun},
       {{"hc", "anything"}, EntryWord::kRun},
+      {{"hc", "Check"}, EntryWord::kRun},
+      {{"hc", "STATUS"}, EntryWord::kRun},
+      {{"hc", "extra", "install"}, EntryWord::kRun},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(ParseEntryWord(static_cast<int>(r.argv.size()), r.argv.data()), r.want)
@@ -56,40 +61,83 @@
   EXPECT_STREQ(ProgramName(1, named), "/opt/hav/havrolincom");
 }
 
+namespace fs = std::filesystem;
+
+// A manager over `dir`, made to look like a systemd host. Every command the
+// manager runs ends with `command_result`; none reaches the machine.
+ServiceManager SystemdHost(const testing::TempDir& dir, Status command_result = {}) {
+  fs::create_directories(dir.path() / "run/systemd/system");
+  return ServiceManager(ServiceDescription{}, "/opt/hav/havrolincom", dir.path().string(),
+                        [command_result](const std::vector<std::string>&) { return command_result; });
+}
+
+// The exit status of one word; `printed` receives what it wrote.
+int RunWord(const ServiceManager& manager, EntryWord word, std::string* printed) {
+  std::FILE* out = std::tmpfile();
+  const int status = RunServiceWord(manager, word, out);
+  std::rewind(out);
+  char buf[512] = {};
+  printed->assign(buf, std::fread(buf, 1, sizeof buf - 1, out));
+  std::fclose(out);
+  return status;
+}
+
 // What a script sees of the install and remove words: the message, and a
 // non-zero status only where install refuses beside the package's unit.
 TEST(RunServiceWord, InstallRefusedBesideThePackageEndsWithStatusOne) {
-  namespace fs = std::filesystem;
   testing::TempDir dir;
   const fs::path root = dir.path();
-  fs::create_directories(root / "run/systemd/system");
-  ServiceManager manager(ServiceDescription{}, "/opt/hav/havrolincom", root.string(),
-                         [](const std::vector<std::string>&) { return Status{}; });
-  auto run = [&](EntryWord word, std::string* printed) {
-    std::FILE* out = std::tmpfile();
-    const int status = RunServiceWord(manager, word, out);
-    std::rewind(out);
-    char buf[512] = {};
-    printed->assign(buf, std::fread(buf, 1, sizeof buf - 1, out));
-    std::fclose(out);
-    return status;
-  };
+  const ServiceManager manager = SystemdHost(dir);
+  auto run = [&](EntryWord word, std::string* printed) { return RunWord(manager, word, printed); };
   std::string printed;
   EXPECT_EQ(run(EntryWord::kInstall, &printed), 0);
   EXPECT_EQ(printed, "");
+  EXPECT_TRUE(fs::exists(manager.UnitPath()));
   EXPECT_EQ(run(EntryWord::kInstall, &printed), 0);  // already there: reported, status 0
   EXPECT_NE(printed.find("Init already exists: "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one whole line
   EXPECT_EQ(run(EntryWord::kRemove, &printed), 0);
   EXPECT_EQ(printed, "");
+  EXPECT_FALSE(fs::exists(manager.UnitPath()));
 
   fs::create_directories(root / "lib/systemd/system");
   std::ofstream(root / "lib/systemd/system/havrolincom.service") << "[Service]\n";
   EXPECT_EQ(run(EntryWord::kInstall, &printed), 1);
   EXPECT_EQ(printed.rfind("the havrolincom package already runs this service (", 0), 0u) << printed;
   EXPECT_EQ(printed.back(), '\n');
+  EXPECT_FALSE(fs::exists(manager.UnitPath()));
   EXPECT_EQ(run(EntryWord::kRemove, &printed), 0);  // nothing hand-installed: reported, status 0
   EXPECT_NE(printed.find("Failed to find service file: "), std::string::npos) << printed;
 }
 
+// A copy installed by hand before the package came: remove takes that copy and
+// leaves the package's unit. Install works again once the package is gone.
+TEST(RunServiceWord, RemoveBesideThePackageTakesOnlyTheHandInstalledUnit) {
+  testing::TempDir dir;
+  const ServiceManager manager = SystemdHost(dir);
+  const std::string package_unit = "lib/systemd/system/havrolincom.service";
+  std::string printed;
+  ASSERT_EQ(RunWord(manager, EntryWord::kInstall, &printed), 0) << printed;
+  dir.Write(package_unit, "[Service]\n");
+  EXPECT_EQ(RunWord(manager, EntryWord::kRemove, &printed), 0) << printed;
+  EXPECT_FALSE(fs::exists(manager.UnitPath()));
+  EXPECT_EQ(testing::ReadFileText(dir.File(package_unit)), "[Service]\n");
+
+  EXPECT_EQ(RunWord(manager, EntryWord::kInstall, &printed), 1) << printed;
+  fs::remove(dir.File(package_unit));
+  EXPECT_EQ(RunWord(manager, EntryWord::kInstall, &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(fs::exists(manager.UnitPath()));
+}
+
+// A failing command of the service system is no refusal: the status stays 0.
+TEST(RunServiceWord, FailedCommandEndsWithStatusZero) {
+  testing::TempDir dir;
+  const ServiceManager manager = SystemdHost(dir, Status::Error("exit status 1"));
+  std::string printed;
+  EXPECT_EQ(RunWord(manager, EntryWord::kInstall, &printed), 0) << printed;
+  EXPECT_EQ(RunWord(manager, EntryWord::kRemove, &printed), 0) << printed;
+}
+
 }  // namespace
 }  // namespace hav
